Saving the board page can only produce a PNG. The save panel offers no other type, and a name ending in ".jpg" or ".pdf" still gets PNG data, so other programs may refuse the file. Users should be able to save the page as JPEG or PDF as well, either by choosing the type in the panel or by typing the ending in upper or lower case. PNG stays the first choice, and names with another ending or none that reach the save step are still written as PNG. A failed save shows the same notice as today.

Saving has two halves. The `savePath` service that `desktopSaveServices` builds asks the user for a path through `QFileDialog::getSaveFileName`, with the single filter "PNG (*.png)". `saveContent` then passes that path to `boardView_->saveContent`, whose declaration says it writes the snapshot as PNG and adds ".png" when the path has no extension. Nothing between the two looks at the ending the user typed.

The missing formats are therefore also a small defect. If the user types "lesson.jpg", the path arrives unchanged, already has an extension, and is filled with PNG bytes. Viewers that inspect the content will cope, but programs that trust the name may not. "lesson.pdf" is worse, because a PDF reader has no use for a PNG stream.

I want the ending of the final path to decide the format, rather than the filter that was selected in the dialog. The `savePath` service returns only an optional string, and its type is declared in the header, which stays as it is. The path is thus the only information that reaches `saveContent`. It also makes the rule testable without a dialog, because a test can supply its own `savePath` that returns any name.

The obvious alternative is to teach `KVRBoradView::saveContent` about formats. Its contract says PNG, however, and other code may call it directly with that expectation. The container already owns the save conversation, including the panel and the failure notice, so choosing the format there is a natural extension. The board view already offers `snapshot()`, which is everything a second writer needs.

PNG keeps its existing route. When the ending is neither JPEG nor PDF, `savePage` calls `board.saveContent(path)` with the same string as before. A path "page" therefore still becomes "page.png" under the view's rule, and "page.bmp" still receives PNG data. The second case is not ideal, but changing it would be a different decision, and refusing the name would break something that succeeds today.

Two inputs show the difference. With "/tmp/a.JPG", the present code calls `boardView_->saveContent("/tmp/a.JPG")` and leaves PNG data there. With the new code, `pageFormatOf` lowers the suffix to "jpg" and answers `PageFormat::Jpeg`, so the file holds a JPEG stream. With "/tmp/a.png", both versions end in the same call with the same argument.

JPEG has no alpha channel, so transparent pixels in a snapshot could come out black. I do not want to depend on how the snapshot is painted, so `encodeJpeg` first draws it onto a white `Format_RGB32` image. Drawing into `opaque.rect()` also maps the whole picture to the whole target, even if the snapshot carries a device pixel ratio. The quality is 92, because thin strokes and small text show compression artefacts sooner than photographs do.

For PDF I considered placing the picture on A4 paper, but that brings in margins and orientation, which belong to printing. Instead, the PDF page takes the shape of the snapshot, counting 96 pixels to the inch. A snapshot 826 pixels wide asks for a page of 826 × 0.75 = 619.5 points. The margins are zero and the picture fills the page. I also set `QPainter::LosslessImageRendering`, because otherwise Qt may embed the image as JPEG and blur the handwriting.

Both encoders produce a `QByteArray` in memory, and `writeFile` stores it through `QSaveFile`. An encoding failure then never touches the disk. A write failure leaves whatever file was at the path as it was, because the new content only takes its place on `commit()`. The cost is holding one encoded page in memory, which is small compared with the decoded snapshot.

The failure path needs no new branch in `saveContent`. `savePage` returns false when the snapshot is null, when encoding yields no bytes, and when the file cannot be opened, written or committed. In each case the code that follows logs the path and shows the existing notice if alerts are present. A successful save still returns early without a message.

The panel needs more than a longer filter string. `getSaveFileName` has no default suffix, so a user who picks JPEG and types "lesson" would get back a bare "lesson", which would then be saved as PNG. Appending the suffix after the dialog closes is tempting, but any question about replacing an existing file would have been asked about "lesson" and not about "lesson.jpg". An existing "lesson.jpg" could then be overwritten without a warning.

So I build a `QFileDialog` in save mode and give it a default suffix that follows the `filterSelected` signal. The dialog completes the name itself, and its replacement question concerns the completed name. The filter for PNG stands first in `kPageFileTypes`, so the panel opens on the type it offers today. The proposed name still goes in through `selectFile`, and a cancelled dialog still yields no path.

One case deserves a manual check. The proposed name is "untitled.png", so a user may switch the type to PDF without touching the name. Qt's own dialog replaces the ending when the filter changes, and native panels probably do so too, but that has to be confirmed on each desktop we support. If a panel keeps ".png", the result is a correct PNG under a correct name, so the file never contradicts its ending.

Tests can stay free of dialogs. With a page shown and a `savePath` that returns a temporary path, they should check that ".jpg", ".jpeg" and ".PDF" produce files starting with the JPEG or "%PDF" signature. A ".png" path and a path without an ending should still load as PNG. A JPEG path inside a folder that does not exist should raise exactly one notice, and so should a PDF save with no page shown. In that last case no file should appear.

@@ -6,11 +6,18 @@
  * contents; the destructor detaches from the contents. Pages arrive through showContent or
  * setContent, which record the document name in the draw-object manager, give the image to the
  * board view and lay it out again. Received packets, undo, redo and clear-all end in either a
- * plain repaint or a rebuild of the board view's drawings.
+ * plain repaint or a rebuild of the board view's drawings. The shown page is saved as PNG, JPEG or
+ * PDF, as the ending of the chosen path says; any other ending, or none, means PNG.
  */
 #include "board/ui/KVRBoardContainerView.h"
 
+#include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include "app/KVRLog.h"
@@ -30,6 +37,44 @@
 #include "platform/KVRThreadCheck.h"
 #include "room/KVRCurrentConferenceInfo.h"
 #include "room/KVRSubroomList.h"
+
+namespace {
+
+enum class PageFormat { Png, Jpeg, Pdf };
+
+// What the save panel offers, in its order; the suffix completes a name typed without one.
+struct PageFileType {
+    const char* filter;
+    const char* suffix;
+};
+
+constexpr PageFileType kPageFileTypes[] = {
+    {"PNG (*.png)", "png"},
+    {"JPEG (*.jpg *.jpeg)", "jpg"},
+    {"PDF (*.pdf)", "pdf"},
+};
+
+QString pageFileFilters() {
+    QStringList filters;
+    for (const auto& type : kPageFileTypes) filters << QString::fromLatin1(type.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+QString suffixForFilter(const QString& filter) {
+    for (const auto& type : kPageFileTypes)
+        if (filter == QLatin1String(type.filter)) return QString::fromLatin1(type.suffix);
+    return QString::fromLatin1(kPageFileTypes[0].suffix);
+}
+
+// The ending of the path decides; what is neither JPEG nor PDF is a PNG.
+PageFormat pageFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return PageFormat::Jpeg;
+    if (suffix == QLatin1String("pdf")) return PageFormat::Pdf;
+    return PageFormat::Png;
+}
+
+}  // namespace
 
 KVRBoardContainerView::KVRBoardContainerView(const KVRRoomObjects& room, std::shared_ptr<KVRRunLoop> runLoop,
                                              QWidget* parent)
@@ -248,9 +293,17 @@
 KVRBoardContainerView::SaveServices KVRBoardContainerView::desktopSaveServices(std::shared_ptr<KVRAlerts> alerts) {
     SaveServices s;
     s.savePath = [](QWidget* parent, const std::string& proposed) -> std::optional<std::string> {
-        const QString path = QFileDialog::getSaveFileName(parent, QString(), QString::fromStdString(proposed),
-                                                          QStringLiteral("PNG (*.png)"));
-        // A cancelled dialog gives an empty path, which becomes no path.
+        QFileDialog dialog(parent, QString(), QString(), pageFileFilters());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog completes the name itself, so its question about replacing a file is about the
+        // file that is really written.
+        dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixForFilter(filter)); });
+        dialog.selectFile(QString::fromStdString(proposed));
+        // A cancelled dialog, or one without a file, gives no path.
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QString path = dialog.selectedFiles().value(0);
         if (path.isEmpty()) return std::nullopt;
         return path.toStdString();
     };
@@ -264,13 +317,72 @@
     return s;
 }
 
+namespace {
+
+// High enough that thin strokes and small text stay clean.
+constexpr int kJpegQuality = 92;
+// A PDF page has the size of the snapshot at 96 pixels to the inch; a point is 1/72 inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The encoders answer an empty array on failure.
+QByteArray encodeJpeg(const QImage& snapshot) {
+    // JPEG knows no transparency, so the snapshot is laid on white first.
+    QImage opaque(snapshot.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) return {};
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), snapshot);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "JPEG", kJpegQuality)) return {};
+    return bytes;
+}
+
+QByteArray encodePdf(const QImage& snapshot) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter pdf(&buffer);
+    pdf.setPageSize(QPageSize(QSizeF(snapshot.size()) * kPointsPerPixel, QPageSize::Point, QString(),
+                              QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&pdf)) return {};
+    // Without this hint the picture may be embedded as JPEG, which blurs the handwriting.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(QRect(0, 0, pdf.width(), pdf.height()), snapshot);
+    if (!painter.end()) return {};
+    return bytes;
+}
+
+// A failed write leaves a file that was already at the path as it was.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+bool savePage(const KVRBoradView& board, const std::string& path) {
+    const QString target = QString::fromStdString(path);
+    const PageFormat format = pageFormatOf(target);
+    // The board view writes PNG files itself and completes a path without an ending.
+    if (format == PageFormat::Png) return board.saveContent(path);
+    const QImage snapshot = board.snapshot();
+    if (snapshot.isNull()) return false;
+    return writeFile(target, format == PageFormat::Pdf ? encodePdf(snapshot) : encodeJpeg(snapshot));
+}
+
+}  // namespace
+
 void KVRBoardContainerView::saveContent() {
     KVR_ASSERT_MAIN_THREAD(runLoop_);
     // With the default SaveServices, saving and printing do nothing.
     if (!save_.savePath) return;
     const auto path = save_.savePath(window(), "untitled.png");
     if (!path) return;
-    if (boardView_->saveContent(*path)) return;
+    if (savePage(*boardView_, *path)) return;
     KVRLog("saveContent : the page could not be written to %s", path->c_str());
     if (save_.alerts)
         save_.alerts->showNotice(KVRStrings::text("IDS_DOC_PAGE_SAVE_FAIL") + "\n" + *path,
